The scene fuzz target enters its document as a scene once, through the game's start, plays two frames and stops. A real run also changes scenes while one is playing, either directly or through a background load, and objects kept across scenes then meet a newly built set. No input makes the target ask for such a change. After the existing play, each input that starts should leave its scene, enter the same document again and play that too. Both ways of changing should be reached in both games, and an input must always take the same path.

After `game.start()` succeeds, the target steps the world once, destroys the first root of the active scene if there is one, steps once more and returns. The document is therefore loaded as a scene only on the first-scene path, into a world that has no earlier scene objects. `World` has two other ways into a scene. `loadScene` replaces the active scene at the end of the frame, and `loadSceneInBackground` builds first and activates afterwards. The target calls neither, so an input reaches them only if one of its own components happens to ask for a scene change within those two frames.

That gap matters because a scene change combines things the first load cannot. Objects of the old scene are torn down while their timers and references are live, objects marked to survive stay beside a second copy of everything, and in the background case the new roots exist detached while the old scene may still be running. These are the places where unusual documents are most likely to expose lifetime mistakes. The scene builder installed before `start` already returns a build of the parsed document whatever name it is given, so a second entry needs no new builder, only a request for the scene.

I considered calling `game.start()` a second time, but that goes through the first-scene path again, which is meant for use before the first frame and is not what a running game does. Doing both kinds of change for every input is also possible, but it would add yet another build of the document to each run and slow the fuzzer. Choosing one kind per input keeps the extra cost to one more build and a few frames. I take the choice from the input length rather than from a byte of the data, because the data has to stay plain JSON for existing corpus files to keep their meaning.

The lowest bit of the length already decides the game, so reusing it would tie one kind of change to one game. I use the next bit instead, `size / 2 % 2`. An input of 40 bytes plays the planet game, and 40 / 2 is 20, which is even, so it takes the direct change. An input of 43 bytes plays the escape game, and 43 / 2 is 21, which is odd, so it takes the background load. Four consecutive lengths cover all four combinations, and a given input always takes the same path, which reproducing a crash depends on.

Today both of those inputs step the world exactly twice once they have started. With the change, the 40-byte input plays its two frames, spends one frame on `loadScene`, since the swap comes at the end of that frame, and plays two more, which makes five. The 43-byte input plays two frames, steps until `load->done` is set, and plays two more. I put the repeated step, destroy, step sequence in one helper, so the second scene gets the same treatment as the first, including the removal of its first root.

The background wait needs a limit. A component in the document may ask for a scene of its own and probably displace the load I am waiting for, in which case `done` might never become true and the fuzzer would report a hang that is not one. Eight frames is comfortably more than the two steps that `BackgroundLoad` describes, so the 43-byte input steps at most twelve times. If the load has not finished by then, the target simply plays whatever scene is active, and the existing check for empty roots still protects the destroy.

The scene name now matters in two places, the options and the reload, so it becomes a constant, as does the frame length. Inputs that fail to parse or to start still return early as before. I add no assertion about which objects remain after the change, because surviving objects are legitimate; the target's check remains that nothing crashes or trips a sanitizer. What is worth confirming is that replaying a corpus with lengths of all four remainders modulo 4 reaches both branches.

@@ -1,6 +1,7 @@
 // The scene loader building arbitrary JSON documents as a run builds scenes: the game world of the app,
 // every engine and game type registered, templates, sprites and records read from the shipped content
-// folders of one of the games.
+// folders of one of the games. The scene is played, then left for a second build of the same document,
+// which is played too.
 #include "app/game_world.h"
 #include "engine/data/scene_loader.h"
 #include "engine/prefs/json_text.h"
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The scene the document plays as, both times it is entered.
+constexpr const char* kSceneName = "Fuzz";
+constexpr double kFrame = 1.0 / 60.0;
+// Ample for the two steps of a background load; one displaced by the document's own scene change may
+// never be done, and the wait for it ends here.
+constexpr int kMaxLoadFrames = 8;
+
 // One data folder per process, emptied for every input so no saved state carries over.
 const fs::path& dataFolder() {
     static const fs::path path = scratchPath("scene");
@@ -30,8 +38,28 @@
     o.headless = true;
     o.dataDir = dataFolder().string();
     o.contentDir = CRATER_CONTENT_DIR;
-    o.firstScene = "Fuzz";
+    o.firstScene = kSceneName;
     return o;
+}
+
+// Objects start and update, the first root goes.
+void play(engine::World& world) {
+    world.step(kFrame);
+    if (!world.activeScene().roots().empty()) world.destroy(*world.activeScene().roots().front());
+    world.step(kFrame);
+}
+
+// Leaves the running scene for a new build of it, as a run changes scenes: objects marked to survive
+// meet the new ones.
+void enterAgain(engine::World& world, bool inBackground) {
+    if (inBackground) {
+        const auto load = world.loadSceneInBackground(kSceneName);
+        for (int frame = 0; frame < kMaxLoadFrames && !load->done; ++frame)
+            world.step(kFrame);
+    } else {
+        world.loadScene(kSceneName);
+        world.step(kFrame); // the swap comes at the end of the frame
+    }
 }
 
 } // namespace
@@ -58,8 +86,10 @@
             return loader.buildDocument(*doc, "scenes/Fuzz.json", roots);
         });
     if (!game.start()) return 0;
-    world.step(1.0 / 60.0);
-    if (!world.activeScene().roots().empty()) world.destroy(*world.activeScene().roots().front());
-    world.step(1.0 / 60.0);
+    play(world);
+    // The lowest bit of the length picks the game, the next one the way the scene is entered again, so
+    // both games see both ways.
+    enterAgain(world, size / 2 % 2 == 1);
+    play(world);
     return 0;
 }
